The chain tension tests pin the shaft move to known digits for one drive. The fit of the chain there is judged by the program's own path length, so a wrong length formula could agree with itself on other teeth and pitches. The key points are compared only between a flat and an upright centre line, and only for a reverse tensioner. I want the path length checked against an independent calculation on the other drives already in the tests. I also want moved shafts shown to fit their chain, and key points checked on slanted centre lines and for forward tensioners.

The check that the shaft move closes the chain is `std::fabs(OpenPathLength(in, *c) - 89 * 12.7)`. `SearchShaftCentreDistance` looks for the distance at which the open path has the chain's length, and it very probably uses the same `OpenPathLength` to do so. The check therefore shows that the search converged, but not that the length itself is right. The text "401.754665" just above it pins the result from outside, but only for 17 and 34 teeth at pitch 12.7.

The test of a chain that is already tight has a much better set of drives: 19 and 38 teeth at 19.05, 11 and 17 at 9.525, 25 and 60 at 15.875, and slanted centre lines as well. It tensions each drive and then tensions it again, so what it establishes is repeatability. If the length were wrong by some smooth amount on one of these drives, both runs could land on the same wrong shaft position and the test would still pass.

The remedy is a second calculation of the path that takes only the inputs and does not call the program. The two straight spans are each `c * cos(lean)` long, where `lean` is the arcsine of the radius difference over the centre distance. The rest of the chain lies on the two sprockets, and the question is how to count that part.

The tempting choice is the arc of each pitch circle, radius times angle, but it is wrong for a chain. The links are chords, so a full turn of a sprocket takes exactly one pitch per tooth, which is slightly less than the circumference. The helper therefore counts wrapped teeth: `T1 * (0.5 - lean / kPi)` on the driver and `T2 * (0.5 + lean / kPi)` on the driven sprocket, multiplied by the pitch.

The worked drive shows which count is right. At a centre distance of 401.754665 the two spans come to about 800.5819 mm. The driver carries about 8.038 teeth and the driven sprocket about 17.924, which is 329.718 mm at pitch 12.7. The total is 1130.300 mm, and 89 links of 12.7 are 1130.3 mm. With pitch-circle arcs the same distance would give about 1131.21 mm, roughly 0.9 mm too long, which is far outside a tolerance of 1e-5.

I put this calculation next to the existing convergence check as well as in the wider tests. On the worked drive it confirms that the helper agrees with digits that are already pinned, so a later failure on another drive is easier to interpret. The old check stays, because it still says something separate about the program's own function.

To reuse the drives, I move the table out of the tight-chain test into the anonymous namespace as `kShaftMoves`, with all eight rows unchanged. The loop body there reads `t.k`, `t.added`, `t.x2`, `t.y2` and `t.entry`, so keeping the member names means that only the loop header changes. Copying the table into a second test would be the alternative, but two copies would drift apart as soon as someone adds a drive to one of them.

Two new tests walk that table. One compares `OpenPathLength` with the independent value at the drive's own distance, at 0.5 mm more and at 60 mm more, so agreement is not limited to the point where a search happens to stop. The tolerance is 1e-6 because both sides are direct formulas. The other test runs the search, turns the result into a coordinate with `ShaftMoveFor`, and checks the fit at the shaft position that results.

That last step matters for slanted drives. For a shaft at 400, 150 moved along X, the centre distance is not the moved coordinate, so a fault in the conversion could hide behind a correct distance. `ExpectChainFits` takes the final position, recomputes the distance with `std::hypot`, and requires both the program's length and the independent one to match the whole links.

One edge case needs care. `BaseLinksFor` takes the whole part of length over pitch plus 0.99, so a path up to a hundredth of a pitch over a whole number of links gets a chain slightly shorter than itself. The search only lengthens, so it would leave such a shaft in place and the fit would miss. I worked through the rows with no added links, and none falls in that band. The closest is 400, 150 at about 92.993 pitches, which still rounds up to 93 and moves the shaft outward. The strict `EXPECT_GT(moved, own)` is therefore justified for this table.

The test that keeps a shaft on its own side uses negative coordinates and compares each result with its mirror image. Mirroring proves symmetry, but both sides could be equally wrong. Adding `ExpectChainFits` there covers the negative positions with the same rule, since the distance from `std::hypot` does not depend on sign.

In the tangent test, the existing dot product shows that the span is perpendicular to the driver's radius at point 3. Tangency at the driven end needs its own dot product, with the radius taken from the driven centre at 400, 0. I give that one 1e-8 rather than 1e-9, because the driven radius is about twice the driver's and the same angular rounding has a larger effect.

For turned centre lines I want distances of exactly 400, so that the chain and the tensioner position are the same and only the direction differs. The shafts at 240, 320 and 320, 240 give that through the 3-4-5 triangle, with no rounded sine or cosine in the test data. `ExpectTurned` applies the ordinary rotation: a flat point at 100, -50 should appear at 100, 50 for the direction 0.6, 0.8, and at 50, 100 for the upright one. The second result is exactly what the present comparison of `up` with `flat` requires, so that case carries over with its 1e-6 tolerance and its points 2 to 9.

The same helper serves `ShaftMovePath`, whose header promises key points 1 to 6, and the tensioner paths. For the tensioners I loop over both reverse and forward, assert that the flat one is placed before using its points, and compare `h` too, because the offset from the centre line should not depend on its direction. All of this stays inside the tests, and the program's interface is used as it stands.

@@ -1,7 +1,8 @@
 // Chain tensioning: the shaft move and the two tensioners of the worked
 // drive (17 and 34 teeth, pitch 12.7, driven shaft at 400, 0) to the digits
-// the user sees, the tensioner names, the idler too small to carry the
-// chain, and the key points turned with the centre line.
+// the user sees, the path length worked out by hand on drives of other teeth
+// and pitches, the tensioner names, the idler too small to carry the chain,
+// and the key points turned with the centre line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,51 @@
   return in;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A shaft move: the added links, the driven shaft before the move and the
+// list entry (0 X, 1 Y) it moves along.
+struct ShaftMoveCase {
+  Sprockets k;
+  int added;
+  double x2, y2;
+  int entry;
+};
+
+const ShaftMoveCase kShaftMoves[] = {
+    {{17, 34, 12.7}, 0, 400, 0, 0},    {{17, 34, 12.7}, 0, 0, 400, 1},
+    {{17, 34, 12.7}, 3, 400, 0, 0},    {{17, 34, 12.7}, 0, 400, 150, 0},
+    {{17, 34, 12.7}, 1, 150, 400, 1},  {{19, 38, 19.05}, 0, 500, 0, 0},
+    {{11, 17, 9.525}, 0, 311, 0, 0},   {{25, 60, 15.875}, 2, 700, 0, 0},
+};
+
+// The open path worked out apart from the program: two tangent spans, and on
+// each sprocket one pitch for every tooth the chain wraps (the links are
+// chords, so not the arc of the pitch circle).
+double OpenPathByHand(const TensionInputs& in, double c) {
+  const double lean = std::asin((in.R2 - in.R1) / c);
+  const double teeth = in.T1 * (0.5 - lean / kPi) + in.T2 * (0.5 + lean / kPi);
+  return 2 * c * std::cos(lean) + teeth * in.Pitch;
+}
+
+// With the driven shaft at (x2, y2) the path has the length of the whole links.
+void ExpectChainFits(const TensionInputs& in, double x2, double y2) {
+  const double c = std::hypot(x2, y2);
+  const double chain = in.TotalLinks * in.Pitch;
+  EXPECT_NEAR(OpenPathLength(in, c), chain, 1e-5) << x2 << " " << y2;
+  EXPECT_NEAR(OpenPathByHand(in, c), chain, 1e-5) << x2 << " " << y2;
+}
+
+// Key points first to last are those of the flat drive, turned to the centre
+// line of direction (cosA, sinA).
+void ExpectTurned(const ChainPathPoints& turned, const ChainPathPoints& flat, double cosA, double sinA,
+                  int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_NEAR(turned.X[i], flat.X[i] * cosA - flat.Y[i] * sinA, 1e-6) << i << " " << cosA;
+    EXPECT_NEAR(turned.Y[i], flat.X[i] * sinA + flat.Y[i] * cosA, 1e-6) << i << " " << cosA;
+  }
+}
+
 }  // namespace
 
 TEST(ChainTension, ShaftMoveInXAndY) {
@@ -50,6 +96,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(ShaftMoveFor(in, *c, 0).Text, "401.754665");
   EXPECT_NEAR(std::fabs(OpenPathLength(in, *c) - 89 * 12.7), 0, 1e-5);
+  EXPECT_NEAR(OpenPathByHand(in, *c), 89 * 12.7, 1e-5);
   // A vertical drive moves in Y to the same distance.
   const TensionInputs up = Drive(0, 0, 400);
   const auto cu = SearchShaftCentreDistance(up);
@@ -75,18 +122,7 @@
 // step passes the target, and the shaft stays where it is, never a hair
 // below its own position.
 TEST(ChainTension, ShaftMoveOfATightChainKeepsTheShaft) {
-  struct Case {
-    Sprockets k;
-    int added;
-    double x2, y2;
-    int entry;
-  } cases[] = {
-      {{17, 34, 12.7}, 0, 400, 0, 0},    {{17, 34, 12.7}, 0, 0, 400, 1},
-      {{17, 34, 12.7}, 3, 400, 0, 0},    {{17, 34, 12.7}, 0, 400, 150, 0},
-      {{17, 34, 12.7}, 1, 150, 400, 1},  {{19, 38, 19.05}, 0, 500, 0, 0},
-      {{11, 17, 9.525}, 0, 311, 0, 0},   {{25, 60, 15.875}, 2, 700, 0, 0},
-  };
-  for (const Case& t : cases) {
+  for (const ShaftMoveCase& t : kShaftMoves) {
     const TensionInputs first = Drive(t.added, t.x2, t.y2, t.k);
     const auto c = SearchShaftCentreDistance(first);
     ASSERT_TRUE(c) << t.x2 << " " << t.y2;
@@ -118,6 +154,7 @@
     const double moved = ShaftMoveFor(left, *c, t.entry).Coordinate;
     const double own = t.entry == 0 ? t.x2 : t.y2;
     EXPECT_LT(moved, own) << t.x2 << " " << t.y2;
+    ExpectChainFits(left, t.entry == 0 ? moved : t.x2, t.entry == 1 ? moved : t.y2);
     // The mirror image of the same drive moves as far the other way.
     EXPECT_EQ(moved, -ShaftMoveFor(right, *SearchShaftCentreDistance(right), t.entry).Coordinate);
   }
@@ -131,8 +168,34 @@
   EXPECT_NEAR(std::hypot(p.X[5] - 400, p.Y[5]), in.R2, 1e-9);
   const double sx = p.X[5] - p.X[3], sy = p.Y[5] - p.Y[3];
   EXPECT_NEAR(sx * p.X[3] + sy * p.Y[3], 0, 1e-9);
+  EXPECT_NEAR(sx * (p.X[5] - 400) + sy * p.Y[5], 0, 1e-8);
   EXPECT_GT(p.Y[3], 0);
   EXPECT_LT(p.Y[4], 0);
+  // Slanted and upright centre lines of the same length turn the whole path.
+  ExpectTurned(ShaftMovePath(240, 320, in.R1, in.R2), p, 0.6, 0.8, 1, 6);
+  ExpectTurned(ShaftMovePath(0, 400, in.R1, in.R2), p, 0, 1, 1, 6);
+}
+
+TEST(ChainTension, OpenPathLengthOfOtherDrives) {
+  for (const ShaftMoveCase& t : kShaftMoves) {
+    const TensionInputs in = Drive(t.added, t.x2, t.y2, t.k);
+    const double own = std::hypot(t.x2, t.y2);
+    for (const double c : {own, own + 0.5, own + 60}) {
+      EXPECT_NEAR(OpenPathLength(in, c), OpenPathByHand(in, c), 1e-6) << t.k.T1 << " " << c;
+    }
+  }
+}
+
+TEST(ChainTension, ShaftMoveFitsTheChainOfOtherDrives) {
+  for (const ShaftMoveCase& t : kShaftMoves) {
+    const TensionInputs in = Drive(t.added, t.x2, t.y2, t.k);
+    const auto c = SearchShaftCentreDistance(in);
+    ASSERT_TRUE(c) << t.x2 << " " << t.y2;
+    const double moved = ShaftMoveFor(in, *c, t.entry).Coordinate;
+    const double own = t.entry == 0 ? t.x2 : t.y2;
+    EXPECT_GT(moved, own) << t.x2 << " " << t.y2;
+    ExpectChainFits(in, t.entry == 0 ? moved : t.x2, t.entry == 1 ? moved : t.y2);
+  }
 }
 
 TEST(ChainTension, TensionerNames) {
@@ -188,11 +251,18 @@
 }
 
 TEST(ChainTension, KeyPointsTurnWithTheCentreLine) {
-  const TensionerResult flat = PlaceTensioner(Drive(1), "17T", true);
-  const TensionerResult up = PlaceTensioner(Drive(1, 0, 400), "17T", true);
-  ASSERT_EQ(up.Outcome, TensionerOutcome::Placed);
-  for (int i = 2; i <= 9; ++i) {
-    EXPECT_NEAR(up.Points.X[i], -flat.Points.Y[i], 1e-6) << i;
-    EXPECT_NEAR(up.Points.Y[i], flat.Points.X[i], 1e-6) << i;
-  }
-}
+  // Driven shafts exactly 400 from the driver, as in the flat drive.
+  const struct {
+    double x2, y2;
+  } shafts[] = {{0, 400}, {240, 320}, {320, 240}};
+  for (const bool reverse : {true, false}) {
+    const TensionerResult flat = PlaceTensioner(Drive(1), "17T", reverse);
+    ASSERT_EQ(flat.Outcome, TensionerOutcome::Placed) << reverse;
+    for (const auto& s : shafts) {
+      const TensionerResult turned = PlaceTensioner(Drive(1, s.x2, s.y2), "17T", reverse);
+      ASSERT_EQ(turned.Outcome, TensionerOutcome::Placed) << reverse << " " << s.x2;
+      EXPECT_NEAR(turned.h, flat.h, 1e-6) << reverse << " " << s.x2;
+      ExpectTurned(turned.Points, flat.Points, s.x2 / 400, s.y2 / 400, 2, 9);
+    }
+  }
+}
